The order and lengths of the interval tables, the integer class tables and the autocorrelation fields are spelled out twice: once where a project file of the current version family is read, and once where a project is saved. The format stores no section offsets, so if a table is moved or resized on one side alone, saved projects become unreadable or load wrong numbers. Describe the layout of these three groups in one place that serves both reading and saving. Saved bytes, the files accepted and the values read from them must stay exactly as they are.

The reader and the writer each carry their own list of the same tables. When the image has continuous tables, the reader takes `posts` with `count + 1LL` entries, `midposts` and `counts` with `count` entries, and then loops over `buckets`, `acbuck`, `dcbuck`, `nbuckets`, `nacbuck` and `ndcbuck`. The writer repeats the same sequence through `out.Table`. The class tables, from `pickets` to `ndcpail`, are also listed on both sides, and so are the five autocorrelation fields.

Today the two sides agree, so no file is damaged. The weakness is that only discipline keeps them in agreement. The reader's comment says that the tables follow in an order "which WriteProject repeats", and another says that "The writer uses the same division". Each comment marks a rule that exists in two copies, where changing one copy compiles without complaint.

Such a slip would be hard to notice. Suppose somebody swaps `acbuck` and `dcbuck` in the writer's loop only. Both tables have `count` doubles, so the file keeps its length and every later field is still found at the right position. The project opens normally, but the two tables have exchanged their contents. A changed length is worse, because every field after that table is then read from the wrong position.

The file already has a pattern for this: field templates such as `RunsFields` take either the reader or the writer as `io` and list the fields once. I follow it with three more templates, `ContinuousTables`, `ClassTables` and `CorrelationFields`. The record type is a template parameter too, so the reader can pass a record that it fills and the writer can pass a const one. In the loops, `auto*` deduces a pointer to a mutable vector in the first case and to a const vector in the second.

One thing stands in the way. The reader calls `Doubles` and `Ints`, while the writer calls `Table`, so a shared body has no common name to call. I give `Out` its own `Doubles` and `Ints`, which forward to its `Table`. That keeps the rule that a table shorter than asked for is filled up with zeros. The alternative is to use `Table` as the common name, but then the reader's other `Doubles` calls would probably have to change as well, for no gain in the layout itself.

The decisions about which tables are present stay with the callers. The reader has to return false when `HeldIntervals` gives a negative count, and it sets `hasContinuous` and `hasClasses`. The writer instead clamps its count with `std::max` and sets no flags. If the templates took over these conditions, they would need to know which direction they run in, and that would make them harder to read than the duplication they replace. They therefore receive a finished count and describe only order and length.

Take 4 intervals as an example. At present both sides handle 5 doubles for `posts`, 4 for `midposts`, 4 ints for `counts` and 4 doubles for each of the six remaining tables. With 8-byte doubles and 4-byte ints, that is 40 + 32 + 16 + 192 = 280 bytes. `ContinuousTables` called with a count of 4 makes the same requests in the same order, so it also covers 280 bytes. When the writer's count is clamped to 0, `posts` is still asked for one entry and the others for none, as now.

For the autocorrelation, take 23 values. Both sides now compute 23 / 5 = 4 lags, and the section holds two doubles, one boolean byte and two tables of 4 doubles, which makes 81 bytes. `CorrelationFields` receives the number of values and does the division itself, so it arrives at the same 4 lags and the same 81 bytes. With 3 values the result is 0 lags, and only the 17 bytes before the tables remain. I pass the number of values and not the number of lags, because otherwise each caller would still have to repeat the division.

The class tables need the least care. The reader passes `image.classes` directly, and the writer passes `std::max(image.classes, 0)`, so a negative class count still writes no class tables. The writer's separate `count` variable in that branch is no longer needed, since the value is used once. The int converts to the `long long` parameter without loss in both calls.

Version 4096 is not a candidate for these templates. The present comment says that it stores the tables interleaved, one interval after another, so its layout cannot be described as a series of whole tables. I keep that remark next to the new description, because someone who finds `ContinuousTables` might otherwise try to use it for the oldest format. The comments about the extra boundary and the 23 values move along with the code they explain, and the remarks about the other side repeating the order or the division are replaced by a description of the shared one.

No caller has to change, since `ReadProject` and `WriteProject` keep their signatures and results. The program's tests already compare the bytes from `WriteProject` after a project has been read and saved again, which is the right kind of check for this work. However, a round trip alone has a limit once the layout is shared: if a table were moved in a template, reader and writer would move together and the round trip would still succeed.

A useful test therefore pins positions against fixed bytes. It would build an image with 23 values, 4 intervals and a few integer classes, with the histogram and correlation bits set and a different number in every table entry, and compare the output with a stored expected file. Reading that stored file back should put each number in its own table. A second image with tables shorter than their counts would confirm that the missing entries are still written as zeros.

@@ -279,6 +279,8 @@
   }
   void U8(const std::uint8_t& v) { Unsigned(v, 1); }
   void B8(const bool& v) { Unsigned(v ? 1 : 0, 1); }
+  void Doubles(const std::vector<double>& v, long long n) { Table(v, n); }
+  void Ints(const std::vector<int>& v, long long n) { Table(v, n); }
   // Exactly n values of a table (zeros for any it lacks).
   template <class T>
   void Table(const std::vector<T>& table, long long n) {
@@ -522,6 +524,43 @@
   io.B8(r.turnError);
 }
 
+// The histogram tables of `count` intervals. They follow one another whole in this order; version
+// 4096 instead stores them interleaved, one interval after another.
+template <class IO, class Tables>
+void ContinuousTables(IO& io, Tables& h, long long count) {
+  // The boundaries number one more than the intervals: 4 intervals have 5 posts but 4 midposts
+  // and 4 counts.
+  io.Doubles(h.posts, count + 1);
+  io.Doubles(h.midposts, count);
+  io.Ints(h.counts, count);
+  for (auto* table : {&h.buckets, &h.acbuck, &h.dcbuck, &h.nbuckets, &h.nacbuck, &h.ndcbuck}) {
+    io.Doubles(*table, count);
+  }
+}
+
+// The histogram tables of `count` integer classes, whole and in this order as well.
+template <class IO, class Tables>
+void ClassTables(IO& io, Tables& h, long long count) {
+  io.Doubles(h.pickets, count);
+  io.Ints(h.icounts, count);
+  for (auto* table : {&h.pails, &h.acpail, &h.dcpail, &h.npails, &h.nacpail, &h.ndcpail}) {
+    io.Doubles(*table, count);
+  }
+}
+
+// The autocorrelation of a project with `values` data values.
+template <class IO, class Correlation>
+void CorrelationFields(IO& io, Correlation& a, std::size_t values) {
+  io.F64(a.maxCorr);
+  io.F64(a.minCorr);
+  io.B8(a.corrError);
+  // The number of lags is not stored but worked out from the values, with the remainder dropped:
+  // 23 values give 4 lags.
+  const long long lags = static_cast<long long>(values) / 5;
+  io.Doubles(a.posts, lags);
+  io.Doubles(a.buckets, lags);
+}
+
 // A window entry of `kind` carries the distributions its window shows.
 bool HasShownFlags(int kind) {
   // An unknown kind has no row and so carries no flags. Reader and writer both ask here, so they
@@ -795,24 +834,11 @@
       const int count = HeldIntervals(image.intervals, image.values.size());
       if (count < 0) return false;  // the tables would follow a count the document refuses
       h.hasContinuous = true;
-      // The boundaries number one more than the intervals: 4 intervals have 5 posts but 4 midposts
-      // and 4 counts.
-      in.Doubles(h.posts, count + 1LL);
-      in.Doubles(h.midposts, count);
-      in.Ints(h.counts, count);
-      // The tables follow one another whole in this order, which WriteProject repeats. Version
-      // 4096 instead stores them interleaved, one interval after another.
-      for (auto* table : {&h.buckets, &h.acbuck, &h.dcbuck, &h.nbuckets, &h.nacbuck, &h.ndcbuck}) {
-        in.Doubles(*table, count);
-      }
+      ContinuousTables(in, h, count);
     }
     if (HasClassTables(image)) {
       h.hasClasses = true;
-      in.Doubles(h.pickets, image.classes);
-      in.Ints(h.icounts, image.classes);
-      for (auto* table : {&h.pails, &h.acpail, &h.dcpail, &h.npails, &h.nacpail, &h.ndcpail}) {
-        in.Doubles(*table, image.classes);
-      }
+      ClassTables(in, h, image.classes);
     }
     image.histograms = std::move(h);
   }
@@ -847,14 +873,7 @@
   }
   if (image.state & kStateCorrelation) {
     Autocorrelation a;
-    in.F64(a.maxCorr);
-    in.F64(a.minCorr);
-    in.B8(a.corrError);
-    // The number of lags is not stored but worked out from the values, with the remainder dropped:
-    // 23 values give 4 lags. The writer uses the same division.
-    const long long l = static_cast<long long>(image.values.size()) / 5;
-    in.Doubles(a.posts, l);
-    in.Doubles(a.buckets, l);
+    CorrelationFields(in, a, image.values.size());
     image.autocorrelation = std::move(a);
   }
 
@@ -1385,23 +1404,13 @@
       // values makes HeldIntervals answer -1, and a file saved from such an image is refused on
       // reading.
       const long long count = std::max(HeldIntervals(image.intervals, image.values.size()), 0);
-      out.Table(h.posts, count + 1);
-      out.Table(h.midposts, count);
-      out.Table(h.counts, count);
-      for (const auto* table : {&h.buckets, &h.acbuck, &h.dcbuck, &h.nbuckets, &h.nacbuck, &h.ndcbuck}) {
-        out.Table(*table, count);
-      }
+      ContinuousTables(out, h, count);
     }
     // Uses integerData as the image holds it, while the reader asks IntegerFlagHeld. The image
     // must therefore carry that same answer, or the two will differ on whether these tables are
     // there.
     if (HasClassTables(image)) {
-      const long long count = std::max(image.classes, 0);
-      out.Table(h.pickets, count);
-      out.Table(h.icounts, count);
-      for (const auto* table : {&h.pails, &h.acpail, &h.dcpail, &h.npails, &h.nacpail, &h.ndcpail}) {
-        out.Table(*table, count);
-      }
+      ClassTables(out, h, std::max(image.classes, 0));
     }
   }
 
@@ -1426,12 +1435,7 @@
   }
   if (image.state & kStateCorrelation) {
     const Autocorrelation a = image.autocorrelation.value_or(Autocorrelation{});
-    out.F64(a.maxCorr);
-    out.F64(a.minCorr);
-    out.B8(a.corrError);
-    const long long l = static_cast<long long>(image.values.size()) / 5;
-    out.Table(a.posts, l);
-    out.Table(a.buckets, l);
+    CorrelationFields(out, a, image.values.size());
   }
 
   for (const auto& section : image.styles) {
